The window grants test judges a call by its printed answer and its count of built windows. Signing in again could answer true yet keep the old token, unnoticed. Every case should also confirm which sign-in is stored once the driver has ended.

For each case, the loop ends by counting the create lines for the label and comparing that count with `creates`. Nothing after that looks at the configuration. The row that calls `login_user` from `login` with a session already stored expects `{"ok": true, "value": true}` and 2 windows. Both describe what the driver prints, while the purpose of signing in again is the token it leaves behind.

Suppose the child prints that answer and builds `login` twice, but the file still holds `window-token`. The present checks accept this, because the count is 2. With the new check, `signs_in` is true for that row and `EXPECT_NE(*token, "window-token")` fails. In the next row, `validate_session` from `login` with `signed_in` false, the token has to be absent, so a refused call that somehow stored one also fails.

I add `signs_in` to `Case` with a default of false, so that just the one row has to name it. Deriving it from the command name in `args` would save the field, but it would hide the expectation inside the loop. I also don't compare with an exact new token, because the backend chooses it and the test has no business knowing its text. It is enough that a token exists and differs from the one the case started with. That relies on the stand-in backend not handing out `window-token` itself, which is very probably so, since the text is the test's own.

`AppConfig::load` reads the file afresh on each call, so reading after the child has ended shows what the child left stored. If the file is missing, `load` creates it with defaults that carry no tokens, so a signed-out case still reads as signed out. For signed-in cases that don't sign in again, I expect `window-token` unchanged, using `value_or("")` so that a lost token gives a readable mismatch. The existing checks on the answer and the window count stay as they are.

@@ -120,6 +120,8 @@
         json answer;
         // Windows of that label built in all: by start-up, and by the tool when none was open for the call.
         long creates;
+        // Whether the command signs in, which replaces the stored token by one from the backend.
+        bool signs_in = false;
     };
     const std::string folder = (home / "files").string();
     std::filesystem::create_directories(home / "files");
@@ -142,7 +144,8 @@
          true,
          {"--window", "login", "login_user", sign_in.dump()},
          {{"ok", true}, {"value", true}},
-         2},
+         2,
+         true},
         {"login: only what its page calls",
          false,
          {"--window", "login", "validate_session", "{}"},
@@ -198,6 +201,20 @@
                                 }),
                   c.creates)
             << child->stdout_text();
+
+        // What the child left stored: a case that starts signed in starts with "window-token", and
+        // a command that does not sign in, refused or not, leaves the session as it was.
+        auto config = zelk::AppConfig::load();
+        ASSERT_TRUE(config.ok()) << config.error();
+        const auto& token = config->zelk_api.access_token;
+        if (c.signs_in) {
+            ASSERT_TRUE(token.has_value());
+            EXPECT_NE(*token, "window-token");
+        } else if (c.signed_in) {
+            EXPECT_EQ(token.value_or(""), "window-token");
+        } else {
+            EXPECT_FALSE(token.has_value());
+        }
     }
 }
 
